The delegate tests paint only cells of a single top-level row, placed at the left edge of the image, and they check nothing about the text in the Size column. A bar drawn at the wrong horizontal position, a bar taken from another row's percentage, or a bar that covers the size text would therefore go unnoticed.

Please extend the tests to cover cells as the General tree really has them: away from the left edge, in several rows, below a parent folder, and with a size text, both with a full bar and without one.

The present helpers allow only one situation. `fillRow` sets the model to nine columns and one row and writes the percentage into column 6 of row 0. `paintCell` then builds an `option.rect` that always starts at 0, 0. Whatever a test does with these two helpers, it looks at a top-level cell in the first row, placed at the left edge of the image.

That is not where the delegate works in the program. Its header says that the bar goes behind the "Size" column of the General tree and shows the row's share of its parent folder. The Size cell that the tests paint is column 1, so with the usual column order another column probably stands to its left. A tree also has several rows and nested rows. The tests should reach these cells, because mistakes in the delegate would show up there first.

The horizontal position is the clearest gap. Suppose the delegate painted its bar from x = 0 instead of from the left edge of `option.rect`. For 50 percent of a 100 pixel cell, the present `barWidth` test counts 50 yellow pixels and passes, because both positions are the same. With the cell starting at 60, the same mistake still gives 50 yellow pixels in the whole image, but none of them lies between x = 60 and x = 159. A count over the whole image is therefore not enough, and I also need a count restricted to the cell.

So I give `paintCell` a `cellLeft` parameter that defaults to 0, and I let `barWidth` paint each of its data rows at 0 and at 60. For both positions, the yellow count of the whole image and the count of the part cut out with `QImage::copy` must equal `expected`. Together they say that the bar has the right width and that no part of it lies outside the cell. I leave `yellowPixelsInMiddleLine` as it is, because the cut-out part keeps the full `kCellHeight` and the helper finds its middle line as before.

I considered a further data column for the left edge. It would make every data row longer, and each width would have to be listed twice to be tested at both positions. A loop inside the test body applies the second position to every width, including the one without a `sourceModel`, where both counts have to be 0. I do not check at which side of the cell a partial bar begins, since the header promises its length and says nothing about the side.

The image has to grow with the offset. It is 40 pixels wider than the cell today, so that a bar running past the right edge is still counted. If I only moved the rectangle by 60, a 100 pixel cell would end at 160 in an image 140 pixels wide, and a correct full bar would be cut off. The width becomes `cellLeft + cellWidth + 40`, which keeps the same free space to the right, and I reword the comment to match.

The second gap is the row. With one row in the model, a delegate that always read the percentage of row 0, or that ignored the parent of the index, would pass. I replace `fillRow` with `appendRow`, which adds a last row below a given parent and returns the first cell of that row. The returned index serves as the parent for deeper rows, and `siblingAtColumn(1)` leads from it to the Size cell. The nine columns are inserted only when the parent has none yet, because each parent item in a `QStandardItemModel` has its own column count.

The new test uses two top-level rows with 75 and 25 percent, and two rows below the first of them with 60 and 40 percent. In a cell of 100 pixels these must give bars of 75, 25, 60 and 40 pixels. All four values differ, so each kind of mix-up changes a number. A delegate that ignored the parent would paint 75 for the first child instead of 60, and one that always read the first row of the right parent would paint 60 for the second child instead of 40.

The third gap is the text. The header states that everything except the bar is the standard delegate's painting, drawn over the bar. A delegate that painted in the opposite order would hide the size under a full bar. Its yellow count would even be a perfect 100, so the width checks cannot notice the mistake.

To pin the order down without knowing glyph shapes, I compare with a reference. A plain `QStyledItemDelegate` paints the same cell onto an image that is yellow from the start, for which `paintCell` gets a `ground` colour that defaults to white. Under a 100 percent bar the middle line of the real cell is yellow too, so the text must blend into it identically. I compare only that line, because the other tests measure the bar only there, and I do not want to assume that it fills the full height of the cell. The fonts installed on the machine do not matter much, since both images use the same one.

Such a comparison would prove nothing if the text never touched the middle line. The test therefore first requires that the reference has fewer yellow pixels on that line than the image is wide. Afterwards it sets `sourceModel` to null and compares the two complete images on white. The header says that null draws no bars, so the Size cell must then look exactly like the plain delegate's painting.

Nothing outside the tests has to change. The existing checks keep their expected values, and the defaults of `cellLeft` and `ground` leave the existing call for the other columns with the same painting as before. That test only needs the new helper to build its row. The comment at the top still speaks of a one-row model and of a single painted cell per case, which would no longer be true, so I rewrite it along with the helpers.

@@ -10,29 +10,35 @@
 namespace {
 
 // Paints single cells of the bar-drawing delegate into off-screen images and measures the bar by
-// counting pure yellow pixels along the cell's middle line. Each case fills a one-row model, hands
-// it to the delegate as its sourceModel, paints one cell through paintCell() and compares the
-// count with the width it expects. Cells outside the bar's column are compared pixel for pixel
-// with the painting of a plain QStyledItemDelegate.
+// counting pure yellow pixels along the cell's middle line. The cases build a model with
+// appendRow(), hand it to the delegate as its sourceModel, paint cells through paintCell() and
+// compare the count with the width they expect. The size text and the cells outside the bar's
+// column are compared with the painting of a plain QStyledItemDelegate.
 constexpr int kCellHeight = 20;
 
-// A one-row model of the General tree's nine columns with only the percentage set.
-void fillRow(QStandardItemModel &model, const QVariant &percent)
+// Adds a last row below parent, with the General tree's nine columns and only the percentage set.
+// Returns the row's first cell, which is also the parent for rows one level deeper.
+QModelIndex appendRow(QStandardItemModel &model, const QVariant &percent,
+                      const QModelIndex &parent = QModelIndex())
 {
-    model.setColumnCount(9);
-    model.setRowCount(1);
-    model.setData(model.index(0, 6), percent, Qt::EditRole);
+    if (model.columnCount(parent) == 0)
+        model.insertColumns(0, 9, parent);
+    const int row = model.rowCount(parent);
+    model.insertRow(row, parent);
+    model.setData(model.index(row, 6, parent), percent, Qt::EditRole);
+    return model.index(row, 0, parent);
 }
 
-QImage paintCell(const QStyledItemDelegate &delegate, const QModelIndex &index, int cellWidth)
+QImage paintCell(const QStyledItemDelegate &delegate, const QModelIndex &index, int cellWidth,
+                 int cellLeft = 0, const QColor &ground = Qt::white)
 {
-    // The image is 40 pixels wider than the cell, so a bar that ran past the cell's right edge
-    // would still be counted and fail the case.
-    QImage image(cellWidth + 40, kCellHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The image leaves 40 pixels free to the right of the cell, so a bar that ran past the cell's
+    // right edge would still be counted and fail the case.
+    QImage image(cellLeft + cellWidth + 40, kCellHeight, QImage::Format_RGB32);
+    image.fill(ground);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, cellWidth, kCellHeight);
+    option.rect = QRect(cellLeft, 0, cellWidth, kCellHeight);
     option.state = QStyle::State_Enabled;
     option.palette.setColor(QPalette::Base, Qt::white);
     delegate.paint(&painter, option, index);
@@ -56,7 +62,9 @@
 private Q_SLOTS:
     void barWidth_data();
     void barWidth();
+    void barShowsTheShareOfItsOwnRow();
     void otherColumnsPaintAsTheStandardDelegate();
+    void sizeTextIsDrawnOverTheBar();
 };
 
 void tst_DiskUsageGraphDelegate::barWidth_data()
@@ -85,20 +93,42 @@
     QFETCH(int, expected);
 
     QStandardItemModel model;
-    fillRow(model, percent);
+    appendRow(model, percent);
     DiskUsageGraphDelegate delegate;
     // Without a sourceModel no bar may appear, although the index painted below still belongs to a
     // model that holds 100 percent.
     if (withModel)
         delegate.sourceModel = &model;
-    const QImage image = paintCell(delegate, model.index(0, 1), cellWidth);
-    QCOMPARE(yellowPixelsInMiddleLine(image), expected);
+    // In the tree another column can stand to the left of the bar's cell. The bar has to keep its
+    // width there, and all of it has to lie inside the cell.
+    for (int cellLeft : {0, 60}) {
+        const QImage image = paintCell(delegate, model.index(0, 1), cellWidth, cellLeft);
+        QCOMPARE(yellowPixelsInMiddleLine(image), expected);
+        const QImage cell = image.copy(cellLeft, 0, cellWidth, kCellHeight);
+        QCOMPARE(yellowPixelsInMiddleLine(cell), expected);
+    }
+}
+
+void tst_DiskUsageGraphDelegate::barShowsTheShareOfItsOwnRow()
+{
+    // Four different shares, so a percentage read from another row or level changes the width.
+    QStandardItemModel model;
+    const QModelIndex folder = appendRow(model, 75.0);
+    const QModelIndex sibling = appendRow(model, 25.0);
+    const QModelIndex firstChild = appendRow(model, 60.0, folder);
+    const QModelIndex secondChild = appendRow(model, 40.0, folder);
+    DiskUsageGraphDelegate delegate;
+    delegate.sourceModel = &model;
+    QCOMPARE(yellowPixelsInMiddleLine(paintCell(delegate, folder.siblingAtColumn(1), 100)), 75);
+    QCOMPARE(yellowPixelsInMiddleLine(paintCell(delegate, sibling.siblingAtColumn(1), 100)), 25);
+    QCOMPARE(yellowPixelsInMiddleLine(paintCell(delegate, firstChild.siblingAtColumn(1), 100)), 60);
+    QCOMPARE(yellowPixelsInMiddleLine(paintCell(delegate, secondChild.siblingAtColumn(1), 100)), 40);
 }
 
 void tst_DiskUsageGraphDelegate::otherColumnsPaintAsTheStandardDelegate()
 {
     QStandardItemModel model;
-    fillRow(model, 100.0);
+    appendRow(model, 100.0);
     model.setData(model.index(0, 0), QStringLiteral("Documents"));
     model.setData(model.index(0, 2), 42);
     DiskUsageGraphDelegate delegate;
@@ -114,5 +144,26 @@
     }
 }
 
+void tst_DiskUsageGraphDelegate::sizeTextIsDrawnOverTheBar()
+{
+    QStandardItemModel model;
+    const QModelIndex size = appendRow(model, 100.0).siblingAtColumn(1);
+    model.setData(size, QStringLiteral("1.5 GiB"));
+    DiskUsageGraphDelegate delegate;
+    delegate.sourceModel = &model;
+    const QStyledItemDelegate plain;
+    // Along the middle line a full bar is the same ground as an image that is yellow from the
+    // start, so the plain delegate's text on such an image is what the cell has to show.
+    const QImage reference = paintCell(plain, size, 100, 0, Qt::yellow);
+    QVERIFY2(yellowPixelsInMiddleLine(reference) < reference.width(),
+             "the text does not reach the middle line");
+    const QRect middleLine(0, kCellHeight / 2, 100, 1);
+    QVERIFY(paintCell(delegate, size, 100).copy(middleLine) == reference.copy(middleLine));
+
+    // Without a bar the whole cell is the plain delegate's painting.
+    delegate.sourceModel = nullptr;
+    QVERIFY(paintCell(delegate, size, 100) == paintCell(plain, size, 100));
+}
+
 QTEST_MAIN(tst_DiskUsageGraphDelegate)
 #include "tst_diskusagegraphdelegate.moc"
